The trader tests never check that a world's traders are kept apart. The cheapest/dearest test queries prices and stock only for node 0, and the map-load test runs in a world with a single node. Code that always answered from node 0's trader, or re-rolled only that one, would pass.

Please extend the tests to worlds with several nodes. They should confirm that price and stock queries answer for the node asked or the current node, that each node gets its own rolled trader at its own position, and that re-rolls reach every trader. Existing checks must stay.

CWorld owns one goods trader per node, and several of its queries take a node index or depend on CurrentNode. The tests should therefore show that the index matters. At present they hardly do: the cheapest/dearest test fetches the trader of node 0, sets CurrentNode to 0 and reads prices and stock there. Its one question about another node is getLocaleHasTrade(1), which concerns the "tutor..." path and not a trader's goods.

The consequence is easiest to see with a deliberately wrong implementation. Suppose getTraderCheapestPrice ignored its argument and always read the first trader. The present test would still get 12 for node 0 and pass. The same holds for getTraderResource if it ignored CurrentNode: asking for kind 7 with CurrentNode at 0 gives 90 either way.

The map-load test has a similar gap. It creates node A alone, sets the price of kind 0 to 1, and watches that single price survive twenty loads and then change. A re-roll that handled only the first trader would satisfy it, because the world contains no second trader that could be left behind.

For the cheapest/dearest test I add a third node, C, and leave B as it is. B's path is "tutorial", and that path is special for trade, so an ordinary path makes a cleaner second trader. C's trader stocks kind 2 at 7 and kind 4 at 95. These prices lie outside the 12 to 90 range that node 0 ends up with, so an answer mixed up between the two nodes gives a visibly wrong number. I stock C's trader before the first node 0 assertions run, so those existing assertions also show that C's goods do not leak into node 0's answers.

With that setup, getTraderCheapestPrice(2) must be 7 and getTraderExpestPrice(2) must be 95. The wrong implementation above would return 12 for the first and fail. With CurrentNode at 2, kind 4 costs 95 and is stocked, while kind 7 has price 0 and is not stocked. Then CurrentNode goes back to 0 and the existing assertions run unchanged, which also covers switching from one node to another.

For the map-load test I add a second node and give its kind 0 the price 2. Node 0's trader keeps its marker price of 1. Rolled prices are at least 5, so neither 1 nor 2 can come from a roll, and a marker that is still there proves that no roll has happened. After twenty loads both markers must remain. Inside the waiting loop, which runs while node 0's price is still 1, the second trader must still show 2. Once the loop ends, both must hold rolled prices. Together these checks establish that the same load re-rolls both traders.

The loop keeps its limit of 500 loads and its two assertions about the load count. After the twentieth load each load re-rolls with probability 0.1, so running out of loads is extremely unlikely, and the fixture probably fixes the random sequence anyway. I do not assert which load causes the roll, because that would tie the test to the order in which the generator is consumed.

Several tests need to recognise rolled prices, so one small function in the anonymous namespace is better than repeated loops. In era 0 the era factor is 1, so a price is the base with a swing of 10 either way, a dip stops at 5, and a spike adds 100. Kind 0 has base 20, so its range is 5 to 130. The name says that the bounds hold for era 0 only, which is the era a new CWorld starts in, and none of the tests that use it sets another. Each failure message includes the kind.

Two behaviours deserve tests of their own. The first is the making of the traders: getTrader must raise VbError before InitTraders has run. Afterwards each of three nodes must have a trader with the matching NodeID, the node's position and rolled prices. I give the nodes different coordinates, because positions that were all 0, 0 could not reveal a trader copied from the wrong node. An index one past the last node must raise VbError too. I also check that 1 to 4 kinds are stocked there, since these traders are freshly rolled.

The second is updateTraders, which has to re-roll every trader. I set all eight prices to 1 on both traders and first roll only the trader of node 1. Node 0's eight prices must stay at 1, which shows that one trader's roll does not touch the other's prices. Then I mark node 1's trader again, call updateTraders and require rolled prices on both. Marking all eight kinds matters, because a roll that skipped one kind would leave a 1 behind.

I considered requiring two rolled traders to have different prices, but I reject that. The generator is reseeded before each roll, and in play two rolls may start from the same clock value, so equal prices need not be a fault. I also leave stock out of the re-roll checks. The documented contract for a repeated roll is clear about prices, but whether old stock flags are cleared first still has to be checked in the implementation.

No production code needs to change, and no new include is required, since GoodsKinds and GoodsBasePrice come from the trader header that the test already uses. The new tests create a temporary game folder as the existing ones do, so the missing maps are handled in the same way. The comment at the top of the file lists what the tests cover, so it should mention the separation of traders as well.

@@ -1,5 +1,5 @@
 // Traders and goods: prices by era with their swings, stock, cheapest and dearest, re-rolls on map
-// loads and the tutorial's lack of trade.
+// loads, the tutorial's lack of trade, and each node's trader answering and rolling for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,14 @@
     clearRndTestSeed();
   }
 };
+
+// Prices of a roll in era 0: base +-10, dips no lower than 5, spikes 100 higher.
+void expectRolledInEra0(const CTrader& t) {
+  for (Integer g = 0; g < GoodsKinds; ++g) {
+    EXPECT_GE(t.getResourcePrice(g), 5) << "kind " << g;
+    EXPECT_LE(t.getResourcePrice(g), GoodsBasePrice[g] + 10 + 100) << "kind " << g;
+  }
+}
 }  // namespace
 
 TEST_F(TraderTest, PricesFollowTheEraWithinTheirSwing) {
@@ -65,10 +73,17 @@
   TempGameDir dir;
   World->AddNode("A", "a", 0, 0, "", 0, 0, 0);
   World->AddNode("B", "tutorial", 0, 0, "", 0, 0, 0);
+  World->AddNode("C", "c", 0, 0, "", 0, 0, 0);
   World->InitTraders();  // maps missing: reported, no trade
   CTrader& t = World->getTrader(0);
   t.Init(0);
-  for (Integer k = 0; k < 8; ++k) CTraderProbe::set(t, k, 0, false);
+  CTrader& other = World->getTrader(2);
+  for (Integer k = 0; k < 8; ++k) {
+    CTraderProbe::set(t, k, 0, false);
+    CTraderProbe::set(other, k, 0, false);
+  }
+  CTraderProbe::set(other, 2, 7, true);  // cheaper and dearer than node 0's goods below
+  CTraderProbe::set(other, 4, 95, true);
   EXPECT_EQ(World->getTraderCheapestType(0), 0);  // nothing stocked
   EXPECT_EQ(World->getTraderCheapestPrice(0), 0);
   EXPECT_EQ(World->getTraderExpestPrice(0), 0);
@@ -83,6 +98,15 @@
   EXPECT_EQ(World->getTraderCheapestPrice(0), 12);
   EXPECT_EQ(World->getTraderExpestType(0), 7);
   EXPECT_EQ(World->getTraderExpestPrice(0), 90);
+  EXPECT_EQ(World->getTraderCheapestType(2), 2);  // the other node's trader answers for itself
+  EXPECT_EQ(World->getTraderCheapestPrice(2), 7);
+  EXPECT_EQ(World->getTraderExpestType(2), 4);
+  EXPECT_EQ(World->getTraderExpestPrice(2), 95);
+  World->CurrentNode = 2;
+  EXPECT_EQ(World->getTraderResource(4), 95);
+  EXPECT_EQ(World->getTraderResource(7), 0);
+  EXPECT_EQ(World->getTraderHasRsc(4), vbTrue);
+  EXPECT_EQ(World->getTraderHasRsc(7), 0);
   World->CurrentNode = 0;
   EXPECT_EQ(World->getTraderResource(7), 90);
   EXPECT_EQ(World->getTraderHasRsc(7), vbTrue);
@@ -93,16 +117,61 @@
 TEST_F(TraderTest, TheFirstTwentyMapLoadsNeverReRoll) {
   TempGameDir dir;
   World->AddNode("A", "a", 0, 0, "", 0, 0, 0);
+  World->AddNode("B", "b", 0, 0, "", 0, 0, 0);
   World->InitTraders();
   CTrader& t = World->getTrader(0);
-  CTraderProbe::set(t, 0, 1, true);
+  CTraderProbe::set(t, 0, 1, true);  // 1 and 2 lie below the floor of 5: no roll gives them
+  CTraderProbe::set(World->getTrader(1), 0, 2, true);
   for (int k = 0; k < 20; ++k) World->MapLoadMsg();
   EXPECT_EQ(World->getTrader(0).getResourcePrice(0), 1);
+  EXPECT_EQ(World->getTrader(1).getResourcePrice(0), 2);
   int loads = 0;
   while (World->getTrader(0).getResourcePrice(0) == 1 && loads < 500) {
+    EXPECT_EQ(World->getTrader(1).getResourcePrice(0), 2);  // never rolls ahead of trader 0
     World->MapLoadMsg();
     ++loads;
   }
   EXPECT_LT(loads, 500);  // later loads re-roll now and then
   EXPECT_GT(loads, 0);
+  expectRolledInEra0(World->getTrader(0));  // the same load re-rolls both
+  expectRolledInEra0(World->getTrader(1));
 }
+
+TEST_F(TraderTest, EveryNodeGetsItsOwnRolledTrader) {
+  TempGameDir dir;
+  World->AddNode("A", "a", 100, 200, "", 0, 0, 0);
+  World->AddNode("B", "b", 300, 400, "", 0, 0, 0);
+  World->AddNode("C", "c", 500, 600, "", 0, 0, 0);
+  EXPECT_THROW(World->getTrader(0), VbError);  // none before InitTraders
+  World->InitTraders();
+  for (Integer n = 0; n < 3; ++n) {
+    const CTrader& t = World->getTrader(n);
+    EXPECT_EQ(t.NodeID, n);
+    EXPECT_EQ(t.x, World->getNodeX(n));
+    EXPECT_EQ(t.y, World->getNodeY(n));
+    expectRolledInEra0(t);
+    int stocked = 0;
+    for (Integer g = 0; g < 8; ++g) stocked += t.getHasRsc(g) ? 1 : 0;
+    EXPECT_GE(stocked, 1);
+    EXPECT_LE(stocked, 4);
+  }
+  EXPECT_THROW(World->getTrader(3), VbError);
+}
+
+TEST_F(TraderTest, UpdateTradersReRollsEveryTrader) {
+  TempGameDir dir;
+  World->AddNode("A", "a", 0, 0, "", 0, 0, 0);
+  World->AddNode("B", "b", 0, 0, "", 0, 0, 0);
+  World->InitTraders();
+  CTrader& a = World->getTrader(0);
+  CTrader& b = World->getTrader(1);
+  for (Integer k = 0; k < 8; ++k) CTraderProbe::set(a, k, 1, false);
+  for (Integer k = 0; k < 8; ++k) CTraderProbe::set(b, k, 1, false);
+  b.setRandomResources();
+  expectRolledInEra0(b);
+  for (Integer k = 0; k < 8; ++k) EXPECT_EQ(a.getResourcePrice(k), 1);  // one roll leaves the other alone
+  for (Integer k = 0; k < 8; ++k) CTraderProbe::set(b, k, 1, false);
+  World->updateTraders();
+  expectRolledInEra0(World->getTrader(0));
+  expectRolledInEra0(World->getTrader(1));
+}
